The zip bomb tests only use archives far beyond the limits they check. The smallest XML total tried is 200 MiB against a 64 MiB bound, and the package limit of 1024 MiB is tried with 2040 MiB. Every part used is also larger than 64 MiB, so a check of single parts would pass for a check of the sum. Please cover archives one MiB past each limit, including one whose parts are all small. When too much memory is spent, the failure should also say after which command it was noticed, which it does not today.

The two tests build archives of zero bytes and expect `text` and `fill` to refuse them with status 1 and a particular message. The first uses four parts of 245 MiB and one part of 200 MiB, and expects the message about more than 64 MiB of XML. The second uses eight parts of 255 MiB, and expects the message about more than 1024 MiB in all. Both are good records of archives that once cost a lot of memory, but they say little about where the limits lie.

For the XML bound, the smallest total tried is 200 MiB. If the program printed "more than 64 MiB" but enforced 150 MiB, both files in the first test would still be refused with the expected text. The package limit has the same looseness. The 980 MiB file has to get the XML message and the 2040 MiB file has to get the package message, so a package limit anywhere between those two totals would satisfy the tests.

There is a second gap in the shape of the archives. The message says "in all", so the bound is on a sum. Yet every part in `four.docx` and `one.docx` is larger than 64 MiB by itself. A program that compared only the largest part with 64 MiB would refuse both files and pass. Only an archive whose parts are each inside the bound, while their sum is outside it, tells the two rules apart.

I therefore add two files to the first test. `many.docx` comes from `zip_of_zeros(65, 1u << 20)`: 65 parts of 1 MiB, 65 MiB together, with no part anywhere near the bound. `edge.docx` comes from `zip_of_zeros(1, 65u << 20)`: the same total in a single part. Under a largest-part rule, `many.docx` would compare 1 MiB with 64 MiB and be let through, so the test would fail. Under an enforced bound of 150 MiB, both new files would be let through. With the bound that the message states, 65 is more than 64 and both are refused.

For the package limit I add a test with five parts of 205 MiB, which is 1025 MiB. Each part is smaller than the 245 MiB parts that the first test describes as inside the package limits, so the sum must be what triggers the refusal. This file also exceeds the XML bound, so I have to be sure which message to expect. The eight-part file exceeds the XML bound too and is expected to get the package message, so the package limit evidently takes precedence. The same message should follow at 1025 MiB.

I stay on the refusing side of both limits. A file of exactly 64 MiB should not get the message, but these archives contain only zeros in parts called `word/partN.xml`, so the program would probably reject them for some other reason. I do not know which status or text that would give, and a test should not guess it. Processing such a file might also raise the children's peak memory, which the other checks depend on.

The new cases need the same steps as the existing ones: write `plan.json`, run both commands, then compare status and message. Those steps already stand twice, with small differences in how the arguments are put together. A third copy would make it easy for one of them to drift, so I move the steps into `expect_refused`, which takes the folder, the file name and the expected reason. The alternative of one table driving a single test would lose the separate test names and the comments that explain each archive.

The memory check moves into that function as well, and it runs after each command instead of once at the end of the test. `platform::peak_resident_bytes_of_children` reports the highest peak of any child that has ended and been waited for, so it never goes down. Today, if `fill` on `four.docx` used 1 GiB, the single check at the end would fail without saying which of the four commands was responsible. Now the check right after that command fails first and prints its arguments. Later checks in the same process fail too, since the mark stays up, so the first failure is the one to read, and the comment says so.

No existing expectation becomes weaker. Status 1, the two message texts and the 256 MiB ceiling are the same, and the ceiling is now read at least as often as before. The first test still includes the folder and file name in its expected text, so that string is built in the loop and passed in as the reason.

What the tests should pin down is that both limits apply to sums, that they take effect within one MiB of the stated figure, and that refusing costs little memory whether the bytes sit in one part or in 65. The comment on the first test has to mention the two new files, because it explains the sizes chosen there.

@@ -69,29 +69,37 @@
     return zip;
 }
 
+// Expects text and fill to refuse the document `name` in `folder`, giving `reason`. The
+// peak never falls, so it is read after each command: the first failure names the one
+// that spent the memory.
+void expect_refused(const std::string& folder, const std::string& name, const std::string& reason) {
+    std::ofstream(folder + "plan.json") << R"([{"old_text": "a", "new_text": "b"}])";
+    const std::string loom = tools::quote(tools::program_dir() + "/docx-loom") + " ";
+    const std::string docx = tools::quote(folder + name);
+    for (const std::string& arguments :
+         {"text " + docx, "fill " + docx + " " + tools::quote(folder + "plan.json") + " " + tools::quote(folder + "out")}) {
+        const auto result = tools::run(loom + arguments);
+        EXPECT_EQ(result.status, 1) << arguments << ": " << result.output;
+        EXPECT_NE(result.output.find(reason), std::string::npos) << arguments << ": " << result.output;
+        EXPECT_LT(platform::peak_resident_bytes_of_children(), std::uint64_t{256} << 20) << arguments;
+    }
+}
+
 }  // namespace
 
 // Four parts of 245 MiB (980 MiB, inside the package limits) took text and fill past
 // 4 GiB; one of 200 MiB took fill to 1.6 GiB. The XML a document may hold is bounded.
+// The bound is on the sum: 65 MiB is refused in 65 parts far inside it as in a single one.
 TEST(ZipBomb, PartsInsideThePackageLimitsAreRefusedBeyondTheXmlBound) {
     const std::string folder = tools::fresh_folder("xml-bound");
     std::ofstream(folder + "four.docx", std::ios::binary) << zip_of_zeros(4, 245u << 20);
     std::ofstream(folder + "one.docx", std::ios::binary) << zip_of_zeros(1, 200u << 20);
-    std::ofstream(folder + "plan.json") << R"([{"old_text": "a", "new_text": "b"}])";
+    std::ofstream(folder + "many.docx", std::ios::binary) << zip_of_zeros(65, 1u << 20);
+    std::ofstream(folder + "edge.docx", std::ios::binary) << zip_of_zeros(1, 65u << 20);
 
-    const std::string loom = tools::quote(tools::program_dir() + "/docx-loom") + " ";
-    for (const std::string name : {"four.docx", "one.docx"}) {
-        const std::string docx = tools::quote(folder + name);
-        for (const std::string& arguments :
-             {"text " + docx, "fill " + docx + " " + tools::quote(folder + "plan.json") + " " + tools::quote(folder + "out")}) {
-            const auto result = tools::run(loom + arguments);
-            EXPECT_EQ(result.status, 1) << arguments << ": " << result.output;
-            EXPECT_NE(result.output.find("the XML parts of '" + folder + name + "' inflate to more than 64 MiB in all"),
-                      std::string::npos)
-                << result.output;
-        }
+    for (const std::string name : {"four.docx", "one.docx", "many.docx", "edge.docx"}) {
+        expect_refused(folder, name, "the XML parts of '" + folder + name + "' inflate to more than 64 MiB in all");
     }
-    EXPECT_LT(platform::peak_resident_bytes_of_children(), std::uint64_t{256} << 20);
 }
 
 // Eight parts of 255 MiB in a 2 MB file: text peaked at 2 GiB and fill at 4 GiB.
@@ -100,18 +108,15 @@
     const std::string bomb = zip_of_zeros(8, 255u << 20);
     EXPECT_LT(bomb.size(), 3u << 20);
     std::ofstream(folder + "bomb.docx", std::ios::binary) << bomb;
-    std::ofstream(folder + "plan.json") << R"([{"old_text": "a", "new_text": "b"}])";
 
-    const std::string loom = tools::quote(tools::program_dir() + "/docx-loom") + " ";
-    for (const std::string& arguments :
-         {"text " + tools::quote(folder + "bomb.docx"),
-          "fill " + tools::quote(folder + "bomb.docx") + " " + tools::quote(folder + "plan.json") + " " +
-              tools::quote(folder + "out")}) {
-        const auto result = tools::run(loom + arguments);
-        EXPECT_EQ(result.status, 1) << arguments << ": " << result.output;
-        EXPECT_NE(result.output.find("inflate to more than 1024 MiB in all; refusing it as a possible zip bomb"),
-                  std::string::npos)
-            << result.output;
-    }
-    EXPECT_LT(platform::peak_resident_bytes_of_children(), std::uint64_t{256} << 20);
+    expect_refused(folder, "bomb.docx", "inflate to more than 1024 MiB in all; refusing it as a possible zip bomb");
 }
+
+// Five parts of 205 MiB are 1025 MiB, one past the limit on the whole package. They pass
+// the XML bound as well, but the package limit is the reason given.
+TEST(ZipBomb, PartsOneMiBPastThePackageLimitAreRefusedForTheirSum) {
+    const std::string folder = tools::fresh_folder("package-edge");
+    std::ofstream(folder + "five.docx", std::ios::binary) << zip_of_zeros(5, 205u << 20);
+
+    expect_refused(folder, "five.docx", "inflate to more than 1024 MiB in all; refusing it as a possible zip bomb");
+}
